Saving the record card accepts values that reading the same file back refuses, such as a font size of 600 or a table line beyond an A0 length. The save succeeds, but the next read calls the file damaged and falls back to the standard card, so the office's own layout is lost from view.

Saving should fail with the reason whenever reading would refuse the record, and leave the existing file as it was. When a table line's coordinate is at fault, the message, on saving and on reading, should also say which line it is, because a table can hold 200 of them.

The record card has a strict way in and a lax way out. `fromBytes` checks counts, text lengths and encodings, and then calls `rangeProblem` for sizes and positions. `CardFile::save` goes straight to `QSaveFile` and checks only that the bytes were written. A record can therefore be saved without complaint and be refused the next time it is read.

The consequence is worse than an error message. By its contract, `CardFile::read` answers a damaged file with the standard card and a text explaining why. A user who saves one bad value sees a successful save, and later finds the whole card replaced by the default because of a number that could have been corrected on the spot.

Such values are easy to produce, because most setters store what they are given. `setFont` writes `f.size` unchecked, `setMargins` writes four integers unchecked, and `setLine` checks only the line number. `setLineCount` is subtler: raising the count brings back whatever coordinates the hidden entries held, so a count change alone can make a record unreadable.

The table gives a concrete case. `initialiseHorizontalLines` places line i at `tableTop() + i * lineSpacing()`. With a table top of 300 and a spacing of 100, line 115 lies at 11800, which is inside the A0 length of 11890, while line 116 lies at 11900, which is outside it. The table dialog sets the line count and then calls this function, so an ordinary large count can get there unless the dialog limits it, which I still have to check.

Under the present lines, a card with 116 such lines saves normally. Reading it back then fails with "表格横线的坐标 11900 不在 -11890 到 11890 之间". With the new lines, `save` throws before any file is opened. Its message begins with "无法保存员工档案表格的定义文件", continues with the path, and ends with the same fault followed by "，位于第 116 条横线".

A font size is the simpler example. If the employee items' font has size 600 and there is at least one employee item, saving succeeds today and reading reports "员工数据项 1的字号 600 不在 0 到 500 之间". Afterwards that same text is the reason `save` gives. Size 500 is still accepted in both directions, because both ends of the range are included.

For the guard itself I let a scratch `CardDefinition` take `def.bytes()` through `fromBytes`. Calling only the range checks from `save` would be cheaper, but it would miss the structural ones. `fromBytes` checks font names only for the items that the counts say exist, so an undecodable name in an unused slot can pass on reading and come into use once an item is added. Using the reader itself as the test means the two sides cannot drift apart.

I also consider clamping in the setters, as `setPosition` does with `std::clamp`. That suits an item dragged off the sheet, but silently turning a typed margin or font size into another number would hide the mistake. It would also change what callers of those setters get back, and it would not cover hidden line entries that become active again. Refusing at the save keeps the setters as they are and tells the user what is wrong.

The range checks deserve a rewrite along the way. `rangeProblem` evaluates every check and pushes a message or an empty string for each into `found`, then searches for the first non-empty one. With both line tables full, that is 1600 strings for the lines alone, nearly always empty. Since the checks now also run on every save, I prefer them to stop at the first fault by throwing, as the checks inside `fromBytes` already do.

So `outOf` becomes `requireRange`, which throws `std::runtime_error` with the same wording, and `requirePoint` applies it to x and then y. The long function splits into `checkSheet`, `checkItems` and `checkLines`, called in order by `checkRanges`. The count check in `fromBytes` builds the same sentence by hand, so it can use `requireRange` as well without changing its text.

The order of the checks has to survive, because it decides which fault a user sees when there are several. The paper comes first, then the four margins, table top, spacing, résumé width and height, offset, résumé position, photograph, the three groups, and the horizontal lines before the vertical ones. Within an item, the position still precedes the font size. Throwing at once in that sequence yields the same first fault as searching a list filled in that sequence.

The only change to the wording is the line number. Item messages already carry their number, while a line message gives just a coordinate, which is little help among up to 200 lines. I put the number after the bounds, so the existing sentence stays intact in front of it. I avoid brackets because the reader's own text probably encloses the reason in some already.

For callers of `save`, the exception type is already part of the contract: the header says it throws `std::runtime_error`. A caller that shows a failed write will therefore show a refused card in the same way. The guard runs before `QSaveFile` is even constructed, so the existing definition file is not touched. The extra cost is two scratch records of 83932 bytes, a copy of the bytes into each and one run of the checks, which is negligible for a save made by hand.

Tests should pin down both directions. Saving the standard card and reading it back should give equal bytes and an empty message. After a good save, saving a copy with an item font of size 600 should throw, and the file should still hold the earlier bytes. A third case sets 116 horizontal lines as above, expects the message to name line 116, and then confirms that 115 lines save and read back.

@@ -4,8 +4,9 @@
  * through text and setText. The offsets below fix the layout: position slots from 0 at 16 bytes
  * each, the three groups' item texts, font slots at 32 bytes each, the horizontal and vertical
  * line tables, then the paper and margin fields at the end. fromBytes checks a whole record on a
- * copy before taking it, with rangeProblem adding the size checks. CardFile moves records between
- * the definition file and a CardDefinition, falling back to standardCard.
+ * copy before taking it, with checkRanges adding the size checks. CardFile moves records between
+ * the definition file and a CardDefinition: read falls back to standardCard, and save writes only
+ * a record that fromBytes accepts.
  */
 #include "print/CardDefinition.h"
 
@@ -72,57 +73,84 @@
     return base + (slot - 1) * size;
 }
 
-// Empty when value lies in [low, high], both ends included; otherwise a message naming what, the
-// value and both bounds.
-std::string outOf(const std::string& what, int value, int low, int high)
-{
-    if (value >= low && value <= high) return {};
-    return what + " " + std::to_string(value) + " 不在 " + std::to_string(low) + " 到 " + std::to_string(high) + " 之间";
-}
-
-// The first size or position of a definition that no sheet of paper can hold (the paper at most
-// A0 either way; lengths, offsets and lines within an A0 length; item positions within an A0
-// length of the corner, in pixels; font sizes 0–500); empty when there is none.
-std::string rangeProblem(const CardDefinition& d)
-{
-    using Group = CardDefinition::Group;
-    // The paper is checked first and alone; when it fails, no other field is looked at.
+// Throws std::runtime_error naming what, the value and both bounds unless value lies in
+// [low, high], both ends included. A text given as where follows the bounds and tells which of
+// many like entries is meant.
+void requireRange(const std::string& what, int value, int low, int high, const std::string& where = {})
+{
+    if (value >= low && value <= high) return;
+    throw std::runtime_error(what + " " + std::to_string(value) + " 不在 " + std::to_string(low) + " 到 "
+                             + std::to_string(high) + " 之间" + where);
+}
+
+// Holds both coordinates to at most bound on either side of zero, x before y.
+void requirePoint(const std::string& what, CardDefinition::Point p, int bound)
+{
+    requireRange(what, p.x, -bound, bound);
+    requireRange(what, p.y, -bound, bound);
+}
+
+// The fields a card has once: the paper, the lengths, the offset, the résumé box and the
+// photograph.
+void checkSheet(const CardDefinition& d)
+{
+    // The paper is checked first; when it fails, no other field is looked at.
     if (!fitsA0(d.paperWidth(), d.paperHeight(), kA0ShortTenths, kA0LongTenths))
-        return "纸张大小 " + std::to_string(d.paperWidth()) + "×" + std::to_string(d.paperHeight()) + " 超出了范围（纸张最大为 A0）";
-    // Every check pushes either its message or an empty string in a fixed order, so the message
-    // returned is the first failing field in that order: margins, table, spacing, résumé box,
-    // offset, photograph, items group by group, then lines.
-    std::vector<std::string> found;
-    auto length = [&](const char* what, int v) { found.push_back(outOf(what, v, 0, kA0LongTenths)); };
-    auto shift = [&](const std::string& what, int v, int bound) { found.push_back(outOf(what, v, -bound, bound)); };
-    length("左边距", d.leftMargin()), length("右边距", d.rightMargin()), length("上边距", d.topMargin());
-    length("下边距", d.bottomMargin()), length("表格上边距", d.tableTop()), length("行距", d.lineSpacing());
-    length("简历框宽", d.resumeWidth()), length("简历框高", d.resumeHeight());
-    shift("偏差校正", d.offset().x, kA0LongTenths), shift("偏差校正", d.offset().y, kA0LongTenths);
-    shift("简历框位置", d.resumePosition().x, kA0LongPixels), shift("简历框位置", d.resumePosition().y, kA0LongPixels);
+        throw std::runtime_error("纸张大小 " + std::to_string(d.paperWidth()) + "×" + std::to_string(d.paperHeight())
+                                 + " 超出了范围（纸张最大为 A0）");
+    const std::pair<const char*, int> lengths[] = {
+        {"左边距", d.leftMargin()},
+        {"右边距", d.rightMargin()},
+        {"上边距", d.topMargin()},
+        {"下边距", d.bottomMargin()},
+        {"表格上边距", d.tableTop()},
+        {"行距", d.lineSpacing()},
+        {"简历框宽", d.resumeWidth()},
+        {"简历框高", d.resumeHeight()},
+    };
+    for (const auto& [what, value] : lengths) requireRange(what, value, 0, kA0LongTenths);
+    requirePoint("偏差校正", d.offset(), kA0LongTenths);
     // Positions are screen pixels, so they are bounded by the A0 length in pixels rather than in
     // tenths.
-    auto place = [&](const std::string& what, int slot) {
-        shift(what + "的位置", d.position(slot).x, kA0LongPixels), shift(what + "的位置", d.position(slot).y, kA0LongPixels);
-    };
-    auto size = [&](const std::string& what, int slot) { found.push_back(outOf(what + "的字号", d.font(slot).size, 0, kMaxFontPoints)); };
-    place("照片", CardDefinition::kPhotoSlot);
-    for (Group g : {Group::Employee, Group::Company, Group::Other}) {
-        // Only the items the count says exist are checked. Employee items all read font 1 and
-        // company items font 301, so those sizes are checked once per item.
-        const int n = static_cast<int>(d.items(g).size());
-        for (int i = 1; i <= n; ++i) {
-            const std::string what = std::string(groupName(g)) + " " + std::to_string(i);
-            place(what, CardDefinition::positionSlot(g, i));
-            size(what, CardDefinition::fontSlot(g, i));
-        }
-    }
-    for (bool horizontal : {true, false})
-        for (const CardDefinition::Line& l : d.lines(horizontal))
-            for (int v : {l.x1, l.y1, l.x2, l.y2}) shift(horizontal ? "表格横线的坐标" : "表格竖线的坐标", v, kA0LongTenths);
-    for (const std::string& f : found)
-        if (!f.empty()) return f;
-    return {};
+    requirePoint("简历框位置", d.resumePosition(), kA0LongPixels);
+    requirePoint("照片的位置", d.position(CardDefinition::kPhotoSlot), kA0LongPixels);
+}
+
+// The position and the font size of each item the group's count says exists. Employee items all
+// read font 1 and company items font 301, so those sizes are checked once per item.
+void checkItems(const CardDefinition& d, CardDefinition::Group g)
+{
+    const int n = static_cast<int>(d.items(g).size());
+    for (int i = 1; i <= n; ++i) {
+        const std::string what = std::string(groupName(g)) + " " + std::to_string(i);
+        requirePoint(what + "的位置", d.position(CardDefinition::positionSlot(g, i)), kA0LongPixels);
+        requireRange(what + "的字号", d.font(CardDefinition::fontSlot(g, i)).size, 0, kMaxFontPoints);
+    }
+}
+
+// The four coordinates of each line in one table; the message ends with the line's number.
+void checkLines(const CardDefinition& d, bool horizontal)
+{
+    const std::string kind = horizontal ? "横线" : "竖线";
+    const std::vector<CardDefinition::Line> lines = d.lines(horizontal);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CardDefinition::Line& l = lines[i];
+        const std::string where = "，位于第 " + std::to_string(i + 1) + " 条" + kind;
+        for (int v : {l.x1, l.y1, l.x2, l.y2})
+            requireRange("表格" + kind + "的坐标", v, -kA0LongTenths, kA0LongTenths, where);
+    }
+}
+
+// Throws std::runtime_error for the first size or position of a definition that no sheet of paper
+// can hold (the paper at most A0 either way; lengths, offsets and lines within an A0 length; item
+// positions within an A0 length of the corner, in pixels; font sizes 0–500). The order of the
+// calls decides which of several faults is named.
+void checkRanges(const CardDefinition& d)
+{
+    using Group = CardDefinition::Group;
+    checkSheet(d);
+    for (Group g : {Group::Employee, Group::Company, Group::Other}) checkItems(d, g);
+    for (bool horizontal : {true, false}) checkLines(d, horizontal);
 }
 
 }  // namespace
@@ -279,8 +307,7 @@
     // it.
     auto checkCount = [&read](int offset, int max, const std::string& what) {
         const int n = read.get(offset);
-        if (n < 0 || n > max)
-            throw std::runtime_error(what + "的数量 " + std::to_string(n) + " 不在 0 到 " + std::to_string(max) + " 之间");
+        requireRange(what + "的数量", n, 0, max);
         return n;
     };
     for (Group g : {Group::Employee, Group::Company, Group::Other}) {
@@ -298,7 +325,7 @@
     checkCount(kVerticalCount, kMaxLines, "表格竖线");
     checkText(83892, 30, "纸张名称");
     // The range checks come last, so they only see counts already known to be within limits.
-    if (const std::string problem = rangeProblem(read); !problem.empty()) throw std::runtime_error(problem);
+    checkRanges(read);
     bytes_ = bytes;
 }
 
@@ -328,6 +355,7 @@
 {
     const int at = slotOffset(slot, kFonts, kFontSlot);
     setText(at, kFontNameCapacity, f.name);
+    // Stored as given; CardFile::save refuses an item whose font size lies outside 0–500.
     set(at + 24, f.size);
 }
 
@@ -385,7 +413,7 @@
 }
 
 // Only the count changes and the entries keep their coordinates, so raising the count brings back
-// whatever those entries held.
+// whatever those entries held. CardFile::save refuses the card when that is beyond an A0 length.
 void CardDefinition::setLineCount(bool horizontal, int count)
 {
     set(horizontal ? kHorizontalCount : kVerticalCount, std::clamp(count, 0, kMaxLines));
@@ -393,7 +421,8 @@
 
 void CardDefinition::setLine(bool horizontal, int number, const Line& l)
 {
-    // The number is checked against the table size, not against the current count.
+    // The number is checked against the table size, not against the current count. The coordinates
+    // are stored as given; CardFile::save holds those of the counted lines to an A0 length.
     if (number < 1 || number > kMaxLines) throw std::out_of_range("card line " + std::to_string(number));
     const int at = (horizontal ? kHorizontalLines : kVerticalLines) + (number - 1) * 16;
     set(at, l.x1);
@@ -404,6 +433,7 @@
 
 void CardDefinition::setMargins(int left, int right, int top, int bottom)
 {
+    // Stored as given; CardFile::save refuses a margin below 0 or above an A0 length.
     set(83876, left);
     set(83880, right);
     set(83884, top);
@@ -414,6 +444,8 @@
 {
     const int n = static_cast<int>(lines(true).size());
     for (int i = 1; i <= n; ++i) {
+        // Nothing stops the table at the end of the sheet: 200 lines spaced 100 apart below a top
+        // of 300 reach 20300, and CardFile::save refuses such a card.
         const int y = tableTop() + i * lineSpacing();
         setLine(true, i, {leftMargin(), y, paperWidth() - rightMargin(), y});
     }
@@ -455,6 +487,14 @@
 
 void CardFile::save(const CardDefinition& def) const
 {
+    // The setters store most values unchecked, so the record first goes through the very checks it
+    // will meet when it is read. Otherwise the next read would call the file damaged and fall back
+    // to the standard card.
+    try {
+        CardDefinition().fromBytes(def.bytes());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("无法保存员工档案表格的定义文件 " + path() + "：" + e.what());
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file as it was.
     QSaveFile f(QString::fromStdString(path()));
